When a JSON text holds a number too large for a double, the fault from JsonText::parse starts with the library's internal exception tag, and its position can lie past the number, even on the next line. The fault should state just the reason and where the number ends.

parse_error shortens the library's message by looking for "column " and then for the ": " after it. That suits a syntax error, whose text reads "parse error at line 1, column 2: <reason>". A number overflow, which nlohmann reports as out_of_range with id 406, carries no line or column and no ": ". The search therefore finds nothing, and the whole of e.what() goes into the fault, including the bracketed tag.

The position is wrong for a related reason. The reader recognises the end of a number by looking at the byte after it, so when the overflow is reported, cursor_.position normally already counts that byte. For the text "[1e999", a line break and "]", the present fault is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 2 column 0". With the change it becomes "number overflow parsing '1e999' at line 1 column 6", which is the line a user has to correct. The server record reader passes whole texts to JsonText::parse, so such a fault probably reaches someone who is mending a document.

I move the trimming into a small helper that cuts after "] " when the message has no "column ", and after ": " as before when it has one. For the position I use cursor_.number_end(), which serves exactly this look-ahead, but only when e.id is 406. Using it for every fault would move the positions of syntax errors, which should stay as they are. Testing the id is also sturdier than matching the words "number overflow", since the id is a documented part of the exception.

A number that ends the text has no byte after it, so "1e999" alone should still report line 1 column 5 and lose just the tag. A test should pin that case, the line break case, and "[1e999]", which goes from column 7 to column 6. A syntax error such as "[1,]" belongs beside them, to show that its reason and its position at line 1 column 4 do not change.

@@ -66,6 +66,20 @@
          std::to_string(at.column);
 }
 
+// The id of the JSON reader's fault for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The reason in a fault of the JSON reader, which words it as
+// "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
+// or, without a position, "[json.exception.out_of_range.406] <reason>".
+std::string reader_reason(std::string_view what) {
+  const size_t column = what.find("column ");
+  const bool placed = column != std::string_view::npos;
+  const std::string_view marker = placed ? ": " : "] ";
+  const size_t found = what.find(marker, placed ? column : 0);
+  return std::string(found == std::string_view::npos ? what : what.substr(found + marker.size()));
+}
+
 // Builds the value as the reader reports it, refusing repeated fields and deep
 // nesting, and notes where every value ends.
 class Builder : public nlohmann::json_sax<Json> {
@@ -113,13 +127,10 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     if (!fault) {
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
-      std::string reason = e.what();
-      const std::string_view marker = ": ";
-      const size_t column = reason.find("column ");
-      const size_t colon = reason.find(marker, column == std::string::npos ? 0 : column);
-      if (colon != std::string::npos) reason = reason.substr(colon + marker.size());
-      fault = with_position(reason, cursor_.position);
+      // The reader has looked past a number by the time it finds it too large.
+      const JsonText::Position at =
+          e.id == kNumberOverflow ? cursor_.number_end() : cursor_.position;
+      fault = with_position(reader_reason(e.what()), at);
     }
     return false;
   }
